The four numeric entry boxes (bet, carried coins, top-up and cash-out, cigarette shop) can only be changed by typing, erasing or pasting, so nudging an amount means retyping it. Let the Up and Down arrow keys raise or lower the focused box's number by one, and by ten with Shift held. The result must stay between zero and the limit that typing already respects, and the shop's total must follow its count. Stepping must do nothing while the bet confirmation shows, or in the carried-coins box while the player's gold does not allow carrying.

According to the header comment, KeyDown has one rule of its own today, which is to vet a pasted clipboard text. An arrow key gets no special treatment and goes on to the text box like any other key. These are one-line number fields, so the toolkit box probably does nothing useful with a vertical arrow. A player who holds 599 and wants 600 has to erase and retype. The number keeps its value on Up because nothing here gives that key a meaning.

The step belongs in KeyDown and not in KeyPress. KeyPress receives typed characters, and its loop refuses everything except digits and Backspace, while arrows arrive as virtual key codes. I place the call directly after the BetBoxBlocked check. A bet that is waiting for confirmation then cannot be changed by an arrow, just as it cannot be changed by a paste.

The new function, StepNumberBox, returns whether it consumed the key. It returns false for any other key, for modifier values other than none or Shift, and when none of the four windows shows with its box focused. In those cases KeyDown goes on exactly as before. It returns true once it has found the focused box, and KeyDown then returns without handing the arrow to the text box. The box therefore cannot act on the same key a second time. Ctrl and Alt combinations keep their present path.

The limits need care. KeyPress currently spells them out twice, once in guards and once in clamps, with label 4 for EnterFillMoney, label 2 for GameFillMoney and BetLimit for Main. A third copy for stepping could easily drift from the other two. I put the mapping into BoxLimit and let both tables use it. The expressions for those three windows are the same as before, so typing is judged by the same limits. Both tables still call the function at the point where they are built, so the clamps still read the labels again after the key has been handled.

The shop is the exception. Its typing guard uses kShopTypingLimit, which is 100 and decides whether another digit may be appended. As a ceiling for stepping it would be wrong, because counts above 100 are legitimate. BoxLimit therefore gives kShopMost for the shop, and the guard keeps its own constant. What the player can afford stays with ApplySmokeShopRule, which the program describes as cutting the count to what the gold pays and writing the total. Calling it after each shop step avoids repeating the gold arithmetic here.

Take a bet box holding "599", with a RoomLnum of 1000 and a label count of 600. Today Up only reaches the text box and the amount probably stays at 599. With the step, Up computes 600, which is within the limit, and writes "600". A second Up computes 601, the minimum brings it back to 600, and nothing is written because the value has not changed. From "595", Shift with Up computes 605 and also ends at "600".

At the lower end, an empty box counts as zero. Down computes minus one, the maximum raises it to zero, and the box stays empty because zero equals what it already held. Up on an empty box gives "1". I use std::min and std::max instead of std::clamp because a limit read from a label could in principle be negative, and std::clamp requires ordered bounds. In the shop, Down from "1" first writes "0", which the shop's rule then empties, as it does for any "0" in that box.

A fractional number could get into a box through a paste, since the paste check probably accepts any numeric text. Adding one to 2.5 and then rounding halves to even would give 4, which looks like a jump of two. Taking the floor first makes Up give 3 and Down give 1. I compare the result with the unfloored number, so a box that holds 2.5 under a limit of 2 is still brought down to "2".

The carried-coins box needs one more check. KeyPress returns without passing the key on when CarryAllowed is false, and stepping should be no way around that. StepNumberBox consumes the arrow there and leaves the text alone. Two things outside this code still have to be checked: whether the main window uses the vertical arrows itself before it calls KeyDown, and where the caret stands after SetBoxText replaces the content. The clamps already rewrite boxes the same way, so I expect the caret to behave as it does after a clamp.

A test with a substitute Host should pin down both bounds in each of the four windows, the step of ten with Shift, and that a consumed arrow never reaches BoxKeyDown. It should also check that Ctrl with Up still reaches the box, that the bet confirmation and refused carrying leave the text as it is, and that the shop's label matches the count after a step. Cases for typing at and beyond the limits guard the shared BoxLimit.

@@ -1,7 +1,8 @@
 /*
  * Filters keystrokes for the numeric boxes before and after they reach the focused text box.
  * KeyDown vets a pasted clipboard text; KeyPress vets a typed character and then clamps what the
- * box holds. Both end with ApplySmokeShopRule when the shop has the focus and shows. The rules
+ * box holds. Both end with ApplySmokeShopRule when the shop has the focus and shows. KeyDown also
+ * turns Up and Down into steps of the number, and the box does not get those keys. The rules
  * reach windows and clipboard through a Host, so they also run against a substitute, while focus,
  * window numbers and the player's gold come from globals of other modules. Returning before
  * BoxKeyDown or BoxKeyPress swallows the key.
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int16_t kBackspace = 8;
+// Virtual key codes of the arrows that step a number, and the modifier mask of Shift alone.
+constexpr int16_t kUpArrow = 38;
+constexpr int16_t kDownArrow = 40;
+constexpr int16_t kShiftOnly = 1;
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
 constexpr int32_t kShopMost = Mod_Function::kShopMost;
 // Typing stops once the box holds 100 or more: 99 can still grow to 999, but a fourth digit is
 // refused.
@@ -97,6 +104,38 @@
 
 // Strictly more: gold equal to RoomDbc does not allow carrying.
 bool CarryAllowed() { return TableRecords::MyTableInfo.Gold > TableRecords::MyTableInfo.RoomDbc; }
+
+// The largest number box 1 of a window may hold. For the shop this is only the fixed maximum;
+// what the gold pays for is left to ApplySmokeShopRule.
+double BoxLimit(Host& host, int16_t form) {
+    const auto& n = Mod_CreateForm::FormNames;
+    if (form == n.Main) return BetLimit(host);
+    if (form == n.EnterFillMoney) return Number(host.Label(form, 4));
+    if (form == n.GameFillMoney) return Number(host.Label(form, 2));
+    return kShopMost;
+}
+
+// Up and Down change the focused number by one, with Shift by ten, between 0 and the limit.
+// True when the key was used up here; false leaves it to the box.
+bool StepNumberBox(Host& host, int16_t keyCode, int16_t shift) {
+    if (keyCode != kUpArrow && keyCode != kDownArrow) return false;
+    if (shift != 0 && shift != kShiftOnly) return false;
+    const double size = shift == kShiftOnly ? kLargeStep : kSmallStep;
+    const double step = keyCode == kUpArrow ? size : -size;
+    const auto& n = Mod_CreateForm::FormNames;
+    for (int16_t form : {n.Main, n.EnterFillMoney, n.GameFillMoney, n.SmokeShop}) {
+        if (!FocusOnBoxOf(form) || !host.Visible(form)) continue;
+        if (form == n.EnterFillMoney && !CarryAllowed()) return true;
+        // The floor keeps a pasted 2.5 from stepping up to 4 through the rounding in WholeText.
+        const double held = Number(host.BoxText(form));
+        const double next = std::max(0.0, std::min(std::floor(held) + step, BoxLimit(host, form)));
+        // An empty box counts as 0, so Down leaves it empty.
+        if (next != held) host.SetBoxText(form, WholeText(next));
+        if (form == n.SmokeShop) ApplySmokeShopRule(host);
+        return true;
+    }
+    return false;
+}
 
 bool BetBoxBlocked(Host& host) {
     const auto& n = Mod_CreateForm::FormNames;
@@ -144,6 +183,7 @@
     const int16_t focusForm = Mod_EngineOper::FocusFormIndex, focusText = Mod_EngineOper::FocusTextIndex;
     if (focusForm > 0 && focusText > 0) {
         if (BetBoxBlocked(host)) return;
+        if (StepNumberBox(host, keyCode, shift)) return;
         if ((keyCode == 86 || keyCode == 118) && shift == 2) {
             const std::u16string clip = host.Clipboard();
             // Only the window whose box 1 has the focus is checked. The shop has no limit here
@@ -176,9 +216,9 @@
         double limit;
     };
     const Guard guards[] = {{n.SmokeShop, kShopTypingLimit},
-                            {n.Main, BetLimit(host)},
-                            {n.EnterFillMoney, Number(host.Label(n.EnterFillMoney, 4))},
-                            {n.GameFillMoney, Number(host.Label(n.GameFillMoney, 2))}};
+                            {n.Main, BoxLimit(host, n.Main)},
+                            {n.EnterFillMoney, BoxLimit(host, n.EnterFillMoney)},
+                            {n.GameFillMoney, BoxLimit(host, n.GameFillMoney)}};
     for (const Guard& g : guards) {
         if (g.form <= 0 || focusForm != g.form || !host.Visible(g.form)) continue;
         const bool digit = keyAscii >= u'0' && keyAscii <= u'9';
@@ -192,9 +232,9 @@
     host.BoxKeyPress(focusForm, focusText, keyAscii);
     // The limits are read again after the key was handled. The shop is absent because its own rule
     // does the trimming.
-    const Guard clamps[] = {{n.EnterFillMoney, Number(host.Label(n.EnterFillMoney, 4))},
-                            {n.GameFillMoney, Number(host.Label(n.GameFillMoney, 2))},
-                            {n.Main, BetLimit(host)}};
+    const Guard clamps[] = {{n.EnterFillMoney, BoxLimit(host, n.EnterFillMoney)},
+                            {n.GameFillMoney, BoxLimit(host, n.GameFillMoney)},
+                            {n.Main, BoxLimit(host, n.Main)}};
     for (const Guard& c : clamps)
         if (c.form > 0 && focusForm == c.form && host.Visible(c.form) && Number(host.BoxText(c.form)) > c.limit)
             host.SetBoxText(c.form, WholeText(c.limit));
